A server script can send a remote command to one client per call. Announcing something to everybody, or to everybody except the player who caused it, needs a script loop that repeats the whole argument list, and a command that is not a tagged string then prints its error once per client.

Please add two console functions. `commandToAllClients(func, ...)` sends to every established client connection that accepts events. `commandToOtherClients(client, func, ...)` does the same but leaves that client out. Both return the number of clients addressed, and a command that is not a tag gives a single error and 0.

`RemoteCommandEvent::sendRemoteCommand` takes exactly one connection. It checks that the command is a tag, trims trailing empty arguments, and posts one `RemoteCommandEvent` to that connection. The console function that ends just above `removeTaggedString` passes it `argc - 2` and `argv + 2`, so a script reaches one client per call. Any wider announcement is therefore the script's own work: it has to walk its clients and repeat the same arguments for each of them.

That loop is awkward in two ways. Script code probably cannot forward an argument list of unknown length, so a general "send to all" helper written in script has to name every possible parameter. The tag check also sits inside `sendRemoteCommand`, so a wrong command is reported again on each pass. Native code already receives `argc` and `argv` and can hand them on unchanged, which makes this the natural level for a broadcast.

I want two entry points over one shared helper. `commandToAllClients` leaves nobody out, while `commandToOtherClients` takes the client to leave out as its first argument, in the same position where `commandToClient` takes its recipient. The helper, `sendToClients`, receives the connection to skip, or null, and does the walking and counting. Giving `commandToClient` a special value that means "everybody" would be smaller, but a mistyped client name and a broadcast would then be too close to each other, and its present behaviour should stay as it is.

Sharing one event between all recipients looks cheaper, but it would be wrong. `sendRemoteCommand` passes the connection to the `RemoteCommandEvent` constructor, because a tagged argument is turned into a slot number of that connection's `ConnectionStringTable`. The same string can occupy different slots for different clients. So the helper calls `sendRemoteCommand` once per recipient, which also keeps the string validation and the trimming of empty arguments in one place.

`NetConnection` already offers `getConnectionList` and `getNext`, so I need no extra list of clients. That list is process-wide, however, and not every entry is a client to address. When the server and a player share a process, the player's own end is a connection to a server, and sending to it would send the command the wrong way, so `isConnectionToServer` rules it out. A bot's connection sends no events and refuses whatever is posted, so `isSendingEvents` rules that out and keeps it from the count. `isEstablished` leaves out a peer whose handshake is not finished. I expect the server's end of an in-process pair to count as established, but that still has to be checked in the connection code.

The tag check has to run before the loop. If it stayed only in `sendRemoteCommand`, a bad command would print one error per client, and with no clients connected it would print nothing at all, which hides the mistake while the script is tried on an empty server. I move the test and its message into `checkCommandTag`, and both `sendRemoteCommand` and the helper call it. The condition is the same one reversed: at least one argument, and `TagByte` as the first character of `argv[0]`. The message text is unchanged, so the existing callers get the same result. The second check per recipient costs two comparisons and always passes.

Take a server with two remote players, a bot, and a local player whose two connection ends are both in the list. Today, reaching the three players with `'Ping'` and `"5"` takes three `commandToClient` calls. With the new function, `commandToAllClients('Ping', "5")` passes over the bot and the local player's end towards the server, posts three events and returns 3. `commandToOtherClients` with one of the remote players as its first argument posts two events and returns 2. If the command is the plain text `"Ping"`, a script loop over the three players prints "Remote Command Error - command must be a tag." three times today, whereas `commandToAllClients` prints it once and returns 0.

A client argument that resolves to no connection needs a decision. `commandToClient` does nothing in that case, because it has no recipient. For `commandToOtherClients` the sensible meaning is that nobody is left out: the usual cause is a player who has just gone, and the remaining players should still hear about it. The failed `dynamic_cast` gives null, which never equals a connection in the list, so this needs no extra branch. The usage text says so.

The argument limits follow from the event's maximum of 20 arguments, the command tag included. `commandToAllClients` accepts 2 to 21 entries, counting its own name, and `commandToOtherClients` accepts 3 to 22 because of the extra client argument.

Tests should pin down the returned counts with a mix of ordinary clients, a connection to a server and one that sends no events. They should also cover the left-out client receiving nothing, an unknown client name leaving nobody out, and a single error with 0 returned for an untagged command, including when no client is connected. A tagged argument sent to two clients whose string tables assign different slots should arrive as the same text at both.

@@ -4,7 +4,8 @@
  * byte and a slot number, and the event holds a reference on them until it is destroyed. On
  * arrival, process expands the tagged arguments from last to first. It then calls clientCmd<name>
  * with the arguments, or serverCmd<name> with the sender's connection id placed first. The console
- * functions at the end add, look up, release and format tagged strings for scripts.
+ * functions at the end send commands to the server, to one client or to many clients at once, and
+ * add, look up, release and format tagged strings for scripts.
  */
 #include "game/net/remoteCommand.h"
 
@@ -34,6 +35,15 @@
 const char TagByte = 1;
 // Size of the return buffer buildTaggedString asks for; one byte is kept for the terminator.
 const U32 BuildBufferSize = 512; // 511 characters
+
+// True when argv[0] is a tagged string, as the name of a remote command must be; otherwise prints
+// the error and returns false.
+bool checkCommandTag(S32 argc, const char** argv)
+{
+   if (argc >= 1 && argv[0][0] == TagByte) return true;
+   Con::errorf("Remote Command Error - command must be a tag.");
+   return false;
+}
 
 } // namespace
 
@@ -174,11 +184,7 @@
 
 void RemoteCommandEvent::sendRemoteCommand(NetConnection* connection, S32 argc, const char** argv)
 {
-   if (argc < 1 || argv[0][0] != TagByte)
-   {
-      Con::errorf("Remote Command Error - command must be a tag.");
-      return;
-   }
+   if (!checkCommandTag(argc, argv)) return;
    // Trailing empty arguments are not sent, e.g. (tag, "a", "", "") goes as two arguments; the
    // command itself is never dropped.
    while (argc > 1 && !argv[argc - 1][0])
@@ -188,6 +194,25 @@
    connection->postNetEvent(new RemoteCommandEvent(argc, argv, connection));
 }
 
+// Sends the command to every client except skipped (null skips nobody) and returns the number of
+// clients addressed. Each client gets its own event, because tagged arguments are written as slots
+// of that connection's string table.
+static S32 sendToClients(const NetConnection* skipped, S32 argc, const char** argv)
+{
+   // Checked before the loop, so a command that is no tag gives one error, not one per client.
+   if (!checkCommandTag(argc, argv)) return 0;
+   S32 count = 0;
+   for (NetConnection* client = NetConnection::getConnectionList(); client; client = client->getNext())
+   {
+      // The list also holds this process's own connection to a server, and bots, which take no events.
+      if (client == skipped || client->isConnectionToServer()) continue;
+      if (!client->isEstablished() || !client->isSendingEvents()) continue;
+      RemoteCommandEvent::sendRemoteCommand(client, argc, argv);
+      count++;
+   }
+   return count;
+}
+
 // ---- console functions ---------------------------------------------------------------------
 
 ConsoleFunctionGroupBegin(Net, "Functions for use with the network; tagged strings and remote commands.");
@@ -209,6 +234,23 @@
    if (!connection) return;
    // Skips the function name and the client argument.
    RemoteCommandEvent::sendRemoteCommand(connection, argc - 2, argv + 2);
+}
+
+ConsoleFunction(commandToAllClients, S32, 2, 21,
+                "(string func, ...)On the server, makes every client call its function clientCmd<func> with "
+                "the arguments, as commandToClient does for one. Returns the number of clients addressed.")
+{
+   return sendToClients(nullptr, argc - 1, argv + 1);
+}
+
+ConsoleFunction(commandToOtherClients, S32, 3, 22,
+                "(NetConnection client, string func, ...)As commandToAllClients, but leaves the given client "
+                "out; a name that is no connection leaves nobody out. Returns the number of clients "
+                "addressed.")
+{
+   // Null for a client that is already gone, which then matches no connection.
+   const NetConnection* skipped = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
+   return sendToClients(skipped, argc - 2, argv + 2);
 }
 
 ConsoleFunction(removeTaggedString, void, 2, 2,
